A window that takes dropped files gives no sign of it in its own area while files are dragged over it. The drag is accepted, but only the pointer can tell the user so, and nothing shows that the whole window is the target, including the parts that take drops of their own. While a drag of files that the window would take is over it, the window should be visibly framed. The frame should go when the drag leaves, when the files are dropped and before the window acts on them, when the window is hidden, and when dropping is switched off.

DropRelay filters the application's events and answers drags for the window and for the widgets inside it. When the drag carries files and a usable action exists, it sets the action, accepts the event and returns true. For a QEvent::Drop it also calls window_.Drop(files). Nothing in that path touches the window's appearance, so a user who hovers over an edit field cannot see from the window that the files will go to the window and not into the field as text. The main window switches dropping on, so this matters in everyday use.

The relay is the right place for the feedback, because it alone knows the answer to each drag event: whether there are files, and whether an action was found. Putting it in the individual windows would need a new hook for them to override, and each would have to repeat the relay's decision. It would also be easy to show a frame for a drag that is then refused. I therefore set the frame exactly where the event is accepted, and hide it on the paths that refuse the drag or pass it on.

For the frame itself I use QRubberBand, which the widgets library already provides and which draws in the current style. It is also transparent for mouse events, so Qt should skip it when it looks for the widget under a drag. That is important, because a plain overlay widget could become part of that lookup. The rubber band is a child of the window's widget and is made on the first drag that needs it, so a window that never sees files carries nothing extra.

Take a window whose client area is 800 by 600, and a drag of one file that may be copied. Today DragEnter and DragMove are accepted and the window looks as it did before. With the change, both also call mark(), which gives the rubber band the geometry (0, 0, 800, 600) and shows it. If the window grows to 900 by 600 during the drag, the next DragMove sets the new rectangle. For a drag of plain text that names no files, the file list is empty and the filter returns false, as it does now. The only addition there is a call to unmark(), which does nothing when no rubber band exists.

On a drop, the order matters. window_.Drop(files) is virtual and may open a file, run for a while or bring up a modal box, and a frame left standing behind that would suggest the drag is still going on. So unmark() runs first. This also keeps the filter from using its own members after Drop has returned, which is safer should a handler close the window or switch dropping off.

When the pointer passes from one widget of the window to another, Qt sends a DragLeave and then a DragEnter. The frame is hidden and shown again within the same handling, so I expect no visible flicker. A window can also be hidden in mid-drag, for instance by a timer. A child that was not hidden explicitly would then reappear with the window, so the filter also reacts to QEvent::Hide of the window's own widget. That event still falls through to the existing type check and goes on unfiltered.

Ownership needs one more step. The rubber band belongs to the widget and not to the relay, so deleting the relay alone would leave it on screen. The relay's destructor therefore deletes it. Because frame_ is a QPointer, this is also safe when the widget is being destroyed and has already deleted the rubber band among its children.

A test should send a DragEnter with a file URL to a child of the window and find a QRubberBand that is not hidden and covers the window's rectangle. It should then check that the band is hidden after DragLeave, already hidden inside Drop(), and hidden after the window is hidden. It should be gone after EnableDragDropClient(false). A text drag should produce no rubber band, and the paths passed to Drop() should be the same as before.

@@ -6,6 +6,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QIcon>
+#include <QRubberBand>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -104,14 +105,19 @@
 // would paste the names as text), are dropped on the window. The names are read once a drag,
 // as it enters, and the drop takes those: a source may serve them no longer once it has let
 // go (a program whose drag ends with it), and a drop that asks again would then open nothing.
+// While files the window would take are over it, a frame around it says so.
 class Window::DropRelay : public QObject {
  public:
   explicit DropRelay(Window& window) : QObject(window.widget()), window_(window) {
     qApp->installEventFilter(this);
   }
+  // The frame is a child of the window's widget, which may outlive the relay.
+  ~DropRelay() override { delete frame_.data(); }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
+    // A window hidden in the middle of a drag must not come back framed.
+    if (type == QEvent::Hide && watched == window_.widget()) unmark();
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave &&
         type != QEvent::Drop)
       return false;
@@ -119,6 +125,7 @@
     QWidget* window = window_.widget();
     if (!target || (target != window && !window->isAncestorOf(target))) return false;
     if (type == QEvent::DragLeave) {
+      unmark();
       dragged_.reset();
       return false;
     }
@@ -130,21 +137,43 @@
       // A source that named no files while dragging may name them now.
       if (files.empty()) files = localFiles(drop->mimeData());
     }
-    if (files.empty()) return false;
+    if (files.empty()) {
+      unmark();
+      return false;
+    }
     const std::optional<Qt::DropAction> action = takenAs(drop->possibleActions());
     if (!action) {  // nor is it text for a part of the window to take
+      unmark();
       drop->ignore();
       return true;
     }
     drop->setDropAction(*action);
     drop->accept();
-    if (type == QEvent::Drop) window_.Drop(files);
+    if (type != QEvent::Drop) {
+      mark();
+      return true;
+    }
+    unmark();  // first: Drop may run long or bring up a box
+    window_.Drop(files);
     return true;
   }
 
  private:
+  // Frames the whole window, as a drop on any part of it is the window's.
+  void mark() {
+    QWidget* window = window_.widget();
+    if (!frame_) frame_ = new QRubberBand(QRubberBand::Rectangle, window);
+    frame_->setGeometry(window->rect());  // the size may have changed since the last event
+    frame_->show();
+  }
+
+  void unmark() {
+    if (frame_) frame_->hide();
+  }
+
   Window& window_;
   std::optional<std::vector<std::string>> dragged_;  // the names of the drag under way
+  QPointer<QRubberBand> frame_;                      // made by the first drag that needs it
 };
 
 Window::Window(Window* owner, QWidget* widget) : owner_(owner), widget_(widget) {
